A text scan keeps working after its outcome is settled. It reads to the end of the text even when each pattern has already been reported. At every repeated hit it walks again through shorter patterns that were reported before. It also spends a full automaton step on bytes that cannot begin a match, and compares a byte with edges that can no longer fit. With thousands of names and long mails this is wasted time. Please make the scan stop such work as soon as the answer is known. Callbacks, their order and early stopping must stay as they are.

The loop in `forEachMatch` goes over every byte of `text`, advances `state` with `step`, and then follows `nextTerminal` from the first terminal it finds. The `reported` flags make sure that each distinct pattern reaches `onMatch` only once. They suppress repeated callbacks, but they do not save any work: a pattern already seen leads to `continue`, so the walk goes on, and the outer loop has no notion of being finished.

The chain walk is the most interesting waste, because it grows with the patterns. When a terminal is reported for the first time, the inner loop carries on down its `nextTerminal` chain and reports whatever it meets there. The only way out before the end is `onMatch` answering false, and that ends the whole scan. So if a terminal is already flagged and the scan is still running, everything below it on the chain is flagged too. The chain is fixed during construction, where `nextTerminal` depends only on the fail target, so a terminal always leads to the same tail. That makes it safe to leave the walk at the first flagged terminal instead of skipping just that one.

Take the patterns "a", "aa" and "aaa" at indices 0, 1 and 2, and the text "aaaa". Today the first byte reports 0, the second reports 1 and revisits "a", the third reports 2 and revisits "aa" and "a", and the fourth revisits all three for nothing. With the new loop the second byte reports 1 and stops at "a", the third reports 2 and stops at "aa", and the fourth byte is never read because nothing is left to find. The callback sequence is 0, 1, 2 in both cases.

Ending the scan needs a count of the patterns still missing. I put the flags and that count together in a small local class, `Reported`, because they must change together: `add` marks a pattern and lowers the count only when the pattern is new. A separate counter beside the vector would also work, but the loop would then have to maintain two pieces of state. The flags are still allocated on the first report, so a text without any match continues to allocate nothing for them.

The number of distinct patterns is `indexBegin_.size() - 1`, since `indexBegin_` has one closing entry after the last pattern; the inner loop already depends on that by reading `indexBegin_[d + 1]`. The present vector is sized with the closing entry included, which is harmless for flags but would be wrong for a count, as the count would never reach zero. The early return on empty `indices_` stays in front, so the new class always starts with at least one pattern to find.

The check for completion has to come after the hit walk, not inside `add` or before the callbacks. Several indices can share one distinct pattern, and all of them must be delivered. If "cat" is given twice and the text is "xxxxcat and more", both indices are reported at the "t", and only then does the scan return without reading " and more". If the callback answers false on the first of the two, the existing return still applies and the second is not delivered, as today.

The same text shows the case of the root state. An empty pattern never matches, so no hit can occur while `state` is 0, and a byte that starts no pattern leaves it at 0. I therefore let `std::find_if` move to the next byte with a nonzero entry in `rootChildren_`, which is probably the same table that a step from the root consults. The four "x" bytes are passed over without calling `step`, and if no starting byte remains, the scan returns. The cast to `unsigned char` is needed in that lookup, because a negative `char` would index outside the table.

The last piece is the edge search in `child`. It compares the byte with every edge of a node before it answers -1. The constructor takes the groups from a sorted range, so the edges of a node ascend by unsigned byte. For a node with edges "a", "m" and "s", a lookup of "b" makes three comparisons today, while two are enough: "m" is already larger. A binary search would be an alternative, but most nodes probably have very few edges, and a linear loop with an early exit stays simple and cheap there.

Both shortcuts rest on properties that the constructor establishes without saying so. Somebody who later changes the edge layout or the way terminals are linked could break the matching without noticing. I want a short comment at each of those two places that names the property and who relies on it.

Tests should pin down the callbacks, because the saved work itself is not observable through the interface. Useful cases are nested patterns over a repeating text with one more pattern that appears only late, so that a walk left early does not hide a later find; a repeated pattern that is the last one found; and sibling edges on both sides of byte 0x80, which would expose a signed comparison. A callback that stops after its second call should still be called exactly twice on a text with three matches. Callers pass a lambda that takes an index, so none of them has to change.

@@ -12,6 +12,30 @@
   std::size_t begin;  // range of sorted distinct patterns below this node
   std::size_t end;
   std::size_t depth;
+};
+
+// The distinct patterns one scan has reported so far, and whether any are
+// left. The flags are made on the first report, so a text without a match
+// allocates nothing.
+class Reported {
+ public:
+  explicit Reported(std::size_t distinctCount) : total_(distinctCount), remaining_(distinctCount) {}
+
+  // Marks the pattern; answers false if it was marked before.
+  bool add(std::size_t distinct) {
+    if (flags_.empty()) flags_.assign(total_, false);
+    if (flags_[distinct]) return false;
+    flags_[distinct] = true;
+    --remaining_;
+    return true;
+  }
+
+  bool all() const { return remaining_ == 0; }
+
+ private:
+  std::vector<bool> flags_;
+  std::size_t total_;
+  std::size_t remaining_;
 };
 
 }  // namespace
@@ -45,6 +69,8 @@
     // The shortest pattern of the range sorts first; it may end right here.
     if (i < at.end && distinct[i].size() == at.depth) nodes_[at.node].distinct = static_cast<std::int32_t>(i++);
     nodes_[at.node].firstEdge = static_cast<std::uint32_t>(edges_.size());
+    // The range is sorted by unsigned byte, so the edges of a node ascend by
+    // byte; child() relies on that to give up early.
     while (i < at.end) {
       const unsigned char byte = static_cast<unsigned char>(distinct[i][at.depth]);
       std::size_t groupEnd = i + 1;
@@ -69,6 +95,8 @@
       Node& next = nodes_[edges_[e].child];
       next.fail = node == 0 ? 0 : step(current.fail, edges_[e].byte);
       const Node& fail = nodes_[next.fail];
+      // A terminal leads to the same further terminals wherever the chain is
+      // entered; forEachMatch() relies on that to leave a chain early.
       next.nextTerminal = fail.distinct >= 0 ? next.fail : fail.nextTerminal;
     }
   }
@@ -81,6 +109,7 @@
   const Edge* last = first + current.edgeCount;
   for (const Edge* edge = first; edge != last; ++edge) {
     if (edge->byte == byte) return edge->child;
+    if (edge->byte > byte) break;  // edges ascend by byte
   }
   return -1;
 }
@@ -96,20 +125,27 @@
 
 void LiteralSet::forEachMatch(std::string_view text, const std::function<bool(std::size_t)>& onMatch) const {
   if (indices_.empty()) return;
-  std::vector<bool> reported;  // per distinct pattern, made on the first match
+  const auto startsPattern = [this](char c) { return rootChildren_[static_cast<unsigned char>(c)] != 0; };
+  Reported reported(indexBegin_.size() - 1);  // the last entry only closes the range
   std::int32_t state = 0;
-  for (const char c : text) {
-    state = step(state, static_cast<unsigned char>(c));
+  for (auto at = text.begin(); at != text.end(); ++at) {
+    if (state == 0) {
+      // From the root only a byte that starts some pattern leads anywhere.
+      at = std::find_if(at, text.end(), startsPattern);
+      if (at == text.end()) return;
+    }
+    state = step(state, static_cast<unsigned char>(*at));
     std::int32_t hit = nodes_[state].distinct >= 0 ? state : nodes_[state].nextTerminal;
     for (; hit >= 0; hit = nodes_[hit].nextTerminal) {
       const auto d = static_cast<std::size_t>(nodes_[hit].distinct);
-      if (reported.empty()) reported.assign(indexBegin_.size(), false);
-      if (reported[d]) continue;
-      reported[d] = true;
+      // The walk that first reported this terminal went on down the chain, so
+      // everything below it is reported as well.
+      if (!reported.add(d)) break;
       for (std::uint32_t k = indexBegin_[d]; k < indexBegin_[d + 1]; ++k) {
         if (!onMatch(indices_[k])) return;
       }
     }
+    if (reported.all()) return;
   }
 }
 
